The trojan preselection is searched for differently from the three name files: in the search directories only, as virscan.trj and then as mr2ssub2.dat. The tests never load mr2ssub2.dat, and for a name file beside the program they check just the load status. Pin down the fallback, the precedence of virscan.trj and the restriction to the directories, so that a mix-up of the two searches fails a test.

SignatureSet::Search documents two searches that are easy to confuse. The name file for "trj" is found first as the program path plus ".trj" and then as "virscan.trj" in the directories. The preselection is searched for in the directories alone, as "virscan.trj" and then as "mr2ssub2.dat". WrongVersionIsFatalAtTheFirstLookup touches this difference: its comment says that the name file alone is no preselection file, but the only evidence is that loaded.trojans is kOk. That status says nothing about how many signatures were taken, so the claim in the comment is only half checked.

The direct measure is TrojanCount(), which reports the preselection, while Path("trj") and RecordCount("trj") report the name file. Asserting both sides in the same test shows which file served which purpose. I prefer this to probing TrojanPreselected, because a positive probe needs a header whose fingerprint matches the key, and these tests should not depend on how that fingerprint is computed. The count is enough to tell which file was read.

Take a directory holding just mr2ssub2.dat with one record. No present test loads that file, so a loader that forgot the second name would probably go unnoticed. The new case expects a count of 1, while Path("trj") stays the bare "virscan.trj" and RecordCount("trj") is 0, because the fallback does not apply to the names. In the existing wrong-version case, where varnox.trj is the one file written, the status is still expected to be kOk, and the count is now expected to be 0 as well.

Precedence needs files that differ in size, otherwise the count cannot say which one won. I give virscan.trj one record and mr2ssub2.dat two records with other keys. The expected count is 1; reading the second name first would give 2, and merging the files would give 3. For the directory restriction, varnox.trj and virscan.trj both lie beside the program while the search names just the work directory. The name file is then varnox.trj with one record, and the count is 0. Both files are well formed there, which matters because the file in the wrong-version case might yield no signatures even if it were read by mistake. Once work/mr2ssub2.dat exists, a second load of the same search gives 1, so the earlier 0 cannot come from a search that ignores the directory altogether.

I leave one case open on purpose: virscan.trj in a later directory and mr2ssub2.dat in an earlier one. The description probably means that the first name is tried in all directories before the second, but that still has to be checked in the loader before a test fixes it. Nothing outside the tests has to change, since the expectations follow the documented search. The keys and the SigFile helper are used the way the neighbouring tests use them, and the fixture's Write sets mode 0644, so the umask does not affect whether these files load.

@@ -84,6 +84,7 @@
   Write("varnox.trj", SigFile({{"K", "N"}}, "Internal DB Version 3.00 # "));
   SignatureSet::LoadResult loaded = Load();  // the name file alone is no preselection file
   EXPECT_EQ(loaded.trojans, SignatureSet::TrojanStatus::kOk);
+  EXPECT_EQ(set_.TrojanCount(), 0);
   EXPECT_EQ(set_.Lookup("trj", "K", 0, 0, false).fatal, SigFatal::kWrongVersion);
   EXPECT_EQ(set_.Path("trj"), Path("varnox.trj"));
 }
@@ -140,6 +141,39 @@
   EXPECT_EQ(loaded.untrusted_path, "");
   EXPECT_EQ(set_.RecordCount("irc"), 1u);
   EXPECT_EQ(set_.RecordCount("wsm"), 1u);
+  EXPECT_EQ(set_.TrojanCount(), 1);
+}
+
+// Without a virscan.trj the preselection is read under its second name. The
+// trojan names are not: their file stays missing.
+TEST_F(SignatureSetTest, TrojanPreselectionFallsBackToItsSecondName) {
+  Write("mr2ssub2.dat", SigFile({{std::string(64, '0'), "T"}}));
+  SignatureSet::LoadResult loaded = Load();
+  EXPECT_EQ(loaded.trojans, SignatureSet::TrojanStatus::kOk);
+  EXPECT_EQ(set_.TrojanCount(), 1);
+  EXPECT_EQ(set_.Path("trj"), "virscan.trj");
+  EXPECT_EQ(set_.RecordCount("trj"), 0u);
+}
+
+TEST_F(SignatureSetTest, VirscanTrjComesBeforeTheSecondPreselectionName) {
+  Write("virscan.trj", SigFile({{std::string(64, '0'), "T"}}));
+  Write("mr2ssub2.dat", SigFile({{std::string(64, '1'), "T"}, {std::string(64, '2'), "N"}}));
+  Load();
+  EXPECT_EQ(set_.TrojanCount(), 1);
+  EXPECT_EQ(set_.Path("trj"), Path("virscan.trj"));
+}
+
+// The names come from beside the program, the preselection does not.
+TEST_F(SignatureSetTest, TrojanPreselectionIsReadFromTheDirectoriesOnly) {
+  Write("varnox.trj", SigFile({{std::string(64, '0'), "T"}}));
+  Write("virscan.trj", SigFile({{std::string(64, '0'), "T"}}));
+  const SignatureSet::Search search{Path("varnox"), {Path("work")}};
+  set_.Load(search);
+  EXPECT_EQ(set_.Path("trj"), Path("varnox.trj"));
+  EXPECT_EQ(set_.RecordCount("trj"), 1u);
+  EXPECT_EQ(set_.TrojanCount(), 0);
+  Write("work/mr2ssub2.dat", SigFile({{std::string(64, '0'), "T"}}));
+  set_.Load(search);
   EXPECT_EQ(set_.TrojanCount(), 1);
 }
 
